The tests for GET /v1/class/roster try large classes only where each member has a student id of their own. Members without a student row, and members who share a student id, are never exported in a class bigger than one statement reads, so a member lost or repeated where one read ends and the next begins would go unnoticed. Cover large classes with both kinds of member. Also check, for the small and empty rosters and the large ones, that the section listing still counts the members whom the export skips. The sizes tried today must stay covered.

The test ExportsEveryMemberOnceWhateverTheClassSize exists to check the export when a roster is too large for one statement. Its comment says so: the sizes 999, 1000 and 1001 lie just under, at and just over what one statement reads, and 2500 is several times that. I take the limit to be 1000 rows from that comment. The sizes are well chosen, but the members are as easy as members can be.

They are easy because each user u gets the student id `90000000 - u`. The ids are therefore unique, and each member has a student row. The test asserts an `X-Roster-Skipped` of "0" for each size, and the expected body is one countdown over the user ids. That catches an export ordered by user id, but it cannot catch two other mistakes.

The first mistake concerns shared student ids. The schema allows them: the people that the tests seed include two students with the same one. If the export continues each read after the last student id it has seen, without a tie-breaker, it drops whoever shares that id on the far side of the boundary. If it continues from that id inclusively, it repeats members. With unique ids the first of these pagers passes the present test.

The second mistake concerns members without a student row. The export leaves them out and reports their number in `X-Roster-Skipped`. The small case of class 9 expects "3" there, but no class larger than one read has such a member in this test. A count taken from the first read only, or a loop that stops because a read yields few usable rows, would pass today.

I want to vary the kind of member along with the size, so I describe each class by three numbers in a `Crowd`: `size`, `sharing` and `unmatched`. Consecutive runs of `sharing` users have one student id, and every `unmatched`-th user from the first on has no student row. With `sharing` 1 and `unmatched` 0 this reduces to the present data, since the id becomes `90000000 - first_user - i`, which is `90000000 - u`. The four existing sizes stay in the table in that form.

Take a class of 1001 first. Under the present lines its users start at 11999, row 1000 is user 12000 with id 89988000, and row 1001 is user 11999 with id 89988001. The ids differ, so continuing after the last id is enough. The new entry {1001, 3, 0} starts at user 15500. Its highest run has only two users and comes first, then 333 full runs follow, so rows 999 to 1001 are users 15500, 15501 and 15502, all with id 89984500. A pager without a tie-breaker loses S15502 there, and the body comparison fails.

The entry {2500, 7, 0} does the same at two boundaries. The first run in export order has one member, so row 1000 is the fifth of its seven and row 2000 the fourth of its seven, and each shares its id with the row after it. The entry {2500, 2500, 0} is the extreme: a single id covers more rows than one statement reads, so only the user id can move the export forward. Ties go by user id in ascending order, which is the order the export probably already promises for the seeded pair who share an id.

For missing student rows I choose counts that fall on different sides of the limit. {1001, 1, 1001} leaves out just the first user, so exactly 1000 rows remain from 1001 memberships. {2500, 1, 2} gives 1250 rows and 1250 skipped members, so both numbers exceed one read. {1001, 1, 1} has no exportable member at all: the body must be the header alone and the skipped count "1001". {2500, 7, 3} combines both traits, with 1666 rows and 834 skipped.

The expected text has to come from somewhere other than the database, or the test would compare the query with a copy of itself. `Crowd::Csv` therefore builds it in C++ from the three numbers and `first_user`. It walks the runs from last to first, because later runs have smaller ids, and walks each run forwards. All generated ids have eight digits, so byte order and numeric order agree. The last run may be shorter than `sharing`, which is why the inner loop is bounded by `std::min` and `<algorithm>` comes in.

On the SQL side only the student insert has to change. The id expression uses integer division of the user's place in the class, which matches the run index in C++. The `WHERE` clause uses the same remainder as `HasStudentRow`. When `unmatched` is 0 I leave that clause out, because a remainder by zero is an error in PostgreSQL. The user and membership inserts stay as they are, so a member without a student row is still a real member of the class.

That last point gives a useful cross-check. The skipped header is the export's own account of whom it left out, and a wrong account is easy to overlook. The section listing reports members independently, and all users of a generated class sit in section number 3. I therefore expect its `members` value to equal `size`, whatever the export skips. For {1001, 1, 1} that means an empty roster beside a section of 1001 members.

The same check fits the small rosters, where the numbers can be read directly. Class 9 has three memberships in section 95 and exports only the header, so its listing must say 3 members. Class 8 exports Ann and lists 1 member, with its second section at 0. Classes 10 and 999 have no sections and answer `[]`. I write these bodies out in full in the case table, as the other expectations there are.

I considered a separate test with its own seeding, but it would repeat the long insert statement and the two rounds of exports. Extending the table keeps the second round, which checks that a connection used by one export is fit for the next, and now applies it to skipped and shared members as well. I also considered a few hand-written shared ids near the limit, but their position would depend on everybody else's ids and would be hard to verify by reading. The price is more data: 18503 generated members instead of 5500, which a set-based insert should handle easily.

The failure message needs care, since several entries now have the same size. The trace therefore names all three numbers along with the round. What the test must pin down is the exact body, the exact skipped count and the section's member count for each entry in both rounds. If one of the new entries fails, the fault lies in the export or in the listing, because the four old entries exercise the same code with the simple data.

@@ -1,6 +1,7 @@
 // The class listing GET /v1/class, the section and group listings GET /v1/section and GET /v1/group, and the
 // roster export GET /v1/class/roster against the real binary and database, with the export's round trip
 // through PATCH /v1/class.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -19,6 +20,28 @@
 
 constexpr const char* kInvalidClassId = R"({"error":"Invalid class_id"})";
 constexpr const char* kCsvHeader = "ID,Name (English),Section,Group\r\n";
+
+// The members of a generated class: `size` users with consecutive ids, all in section 3 and in no group. Each
+// run of `sharing` users (the last may be shorter) has one student id, a later run a smaller one. Every
+// `unmatched`-th user, from the first on, has no student row; with 0, every user has one.
+struct Crowd {
+  int size, sharing, unmatched;
+
+  bool HasStudentRow(int place) const { return unmatched == 0 || place % unmatched != 0; }
+  int Skipped() const { return unmatched == 0 ? 0 : (size + unmatched - 1) / unmatched; }
+  // The roster as exported when the user ids start at `first_user`: by student id, then by user id.
+  std::string Csv(std::int64_t first_user) const {
+    std::string csv = kCsvHeader;
+    for (int run = (size - 1) / sharing; run >= 0; --run) {
+      const std::string student_id = std::to_string(90000000 - first_user - run);
+      const int end = std::min(size, (run + 1) * sharing);
+      for (int place = run * sharing; place < end; ++place) {
+        if (HasStudentRow(place)) csv += student_id + ",S" + std::to_string(first_user + place) + ",3,\r\n";
+      }
+    }
+    return csv;
+  }
+};
 
 class ClassTools : public ClassApiTest {
  protected:
@@ -248,12 +271,14 @@
   )sql");
   struct Export {
     std::string class_id, filename, skipped, body;
+    std::string sections;  // the section listing, which counts the skipped members too
   };
   const Export cases[] = {
-      {"8", "roster-8.csv", "0", std::string(kCsvHeader) + "6400005,Ann Lee,1,A\r\n"},
-      {"9", "roster-9.csv", "3", kCsvHeader},
-      {"10", "roster-10.csv", "0", kCsvHeader},
-      {"999", "roster-999.csv", "0", kCsvHeader},
+      {"8", "roster-8.csv", "0", std::string(kCsvHeader) + "6400005,Ann Lee,1,A\r\n",
+       R"([{"section_id":90,"section_number":1,"members":1},{"section_id":91,"section_number":7,"members":0}])"},
+      {"9", "roster-9.csv", "3", kCsvHeader, R"([{"section_id":95,"section_number":0,"members":3}])"},
+      {"10", "roster-10.csv", "0", kCsvHeader, "[]"},
+      {"999", "roster-999.csv", "0", kCsvHeader, "[]"},
   };
   for (const Export& c : cases) {
     SCOPED_TRACE(c.class_id);
@@ -263,18 +288,40 @@
     EXPECT_EQ(r.Header("Content-Disposition"), "attachment; filename=\"" + c.filename + "\"");
     EXPECT_EQ(r.Header("X-Roster-Skipped"), c.skipped);
     EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(Call("GET", "/v1/section?class_id=" + c.class_id, TokenFor(kAdmin, "student")).body, c.sections);
   }
 }
 
 // Classes of just under, exactly and just over what one statement reads, and of several times that: every
 // member once, in student id order, and the connection fit for the next export. Student ids run against the
-// user ids, so an order by user id shows.
+// user ids, so an order by user id shows. In some classes members share a student id, also across the end of a
+// statement, or have no student row and are counted as skipped instead.
 TEST_F(ClassTools, ExportsEveryMemberOnceWhateverTheClassSize) {
   SeedRosterClasses();
-  const int sizes[] = {999, 1000, 1001, 2500};
+  const Crowd crowds[] = {
+      {999, 1, 0},
+      {1000, 1, 0},
+      {1001, 1, 0},
+      {2500, 1, 0},
+      {1001, 3, 0},     // rows 1000 and 1001 share a student id
+      {2500, 7, 0},     // rows 1000 and 1001 share one, and so do rows 2000 and 2001
+      {2500, 2500, 0},  // all rows have the same one
+      {1001, 1, 1001},  // 1000 rows, 1 member skipped
+      {2500, 1, 2},     // 1250 rows, 1250 members skipped
+      {1001, 1, 1},     // no rows, 1001 members skipped
+      {2500, 7, 3},     // 1666 rows, 834 members skipped
+  };
   std::int64_t first_user = 10000;
-  for (std::size_t c = 0; c < std::size(sizes); ++c) {
-    const int n = sizes[c];
+  for (std::size_t c = 0; c < std::size(crowds); ++c) {
+    const Crowd& crowd = crowds[c];
+    const int n = crowd.size;
+    // In SQL: the user's place in the crowd, from 0 on, the student id, and the choice of users who have one.
+    const std::string place = "(u - " + std::to_string(first_user) + ")";
+    const std::string student_id =
+        std::to_string(90000000 - first_user) + " - " + place + " / " + std::to_string(crowd.sharing);
+    std::string matched;
+    if (crowd.unmatched != 0)
+      matched = " WHERE " + place + " % " + std::to_string(crowd.unmatched) + " <> 0";
     const std::string class_id = std::to_string(20 + c), section_id = std::to_string(200 + c);
     const std::string users = "generate_series(" + std::to_string(first_user) + ", " +
                               std::to_string(first_user + n - 1) + ") AS u";
@@ -290,8 +337,8 @@
         "'@students.uni.example', 'S' || u, '' FROM " +
         users +
         ";"
-        "INSERT INTO student SELECT u, (90000000 - u)::text FROM " +
-        users +
+        "INSERT INTO student SELECT u, (" +
+        student_id + ")::text FROM " + users + matched +
         ";"
         "INSERT INTO class_student (class_id, user_id, section_id) SELECT " +
         class_id + ", u, " + section_id + " FROM " + users + ";");
@@ -300,17 +347,20 @@
   // Twice, so that every export finds connections that earlier exports gave back.
   for (int round = 0; round < 2; ++round) {
     first_user = 10000;
-    for (std::size_t c = 0; c < std::size(sizes); ++c) {
-      const int n = sizes[c];
-      SCOPED_TRACE(std::to_string(n) + " members, round " + std::to_string(round));
-      std::string want = kCsvHeader;
-      for (std::int64_t u = first_user + n - 1; u >= first_user; --u)
-        want += std::to_string(90000000 - u) + ",S" + std::to_string(u) + ",3,\r\n";
-      first_user += n;
-      HttpResponse r = Call("GET", "/v1/class/roster?class_id=" + std::to_string(20 + c), TokenFor(kTeacher));
+    for (std::size_t c = 0; c < std::size(crowds); ++c) {
+      const Crowd& crowd = crowds[c];
+      SCOPED_TRACE(std::to_string(crowd.size) + " members, sharing " + std::to_string(crowd.sharing) +
+                   ", unmatched " + std::to_string(crowd.unmatched) + ", round " + std::to_string(round));
+      const std::string query = "?class_id=" + std::to_string(20 + c);
+      HttpResponse r = Call("GET", "/v1/class/roster" + query, TokenFor(kTeacher));
       EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(r.Header("X-Roster-Skipped"), "0");
-      EXPECT_EQ(r.body, want);
+      EXPECT_EQ(r.Header("X-Roster-Skipped"), std::to_string(crowd.Skipped()));
+      EXPECT_EQ(r.body, crowd.Csv(first_user));
+      // The section counts its members whether the export carries or skips them.
+      EXPECT_EQ(Call("GET", "/v1/section" + query, TokenFor(kTeacher)).body,
+                "[{\"section_id\":" + std::to_string(200 + c) +
+                    ",\"section_number\":3,\"members\":" + std::to_string(crowd.size) + "}]");
+      first_user += crowd.size;
     }
   }
 }
